A library's reported file name is worked out again on every request, against whatever directory the process is in at that moment. If a library is loaded by a relative path and the process then changes directory, GetModuleFileNameA can return a path that is not full, or the path of a different file. A symbolic link that is retargeted after the load misleads it too. A module held through LoadLibraryExA should keep reporting the file it was loaded from until it is freed, and GetModuleHandleA should accept that reported path even if the file has since been moved. Servers that register their own path depend on this.

Module_File_Name asks the linker for the module's link map and passes l_name to Real_Path. When dlopen is given a name that contains a slash, glibc keeps that name in l_name as it was passed, so a relative argument stays relative. Real_Path calls realpath, which starts a relative path from the current directory. The answer therefore depends on where the process is when the question is asked, and not on where it was when the library was loaded.

Take a process in /opt/app that loads plugins/a.so and then changes directory to /. At present l_name is plugins/a.so, and realpath looks for /plugins/a.so. If no such file exists, Real_Path returns its argument unchanged and the caller gets plugins/a.so, which is not a full path. If /plugins/a.so does exist, the caller gets the name of a library that was never loaded, which is worse because it looks correct.

An absolute path is not safe either when it goes through a symbolic link. Suppose /opt/current points to /opt/v1 and the library is loaded as /opt/current/a.so. The present lines report /opt/v1/a.so until the link is moved to /opt/v2, and from then on they report /opt/v2/a.so if that file exists, although the code in memory still comes from v1.

This matters most to code that stores the answer. The COM test server calls GetModuleFileNameA on its own module and returns SELFREG_E_CLASS if that yields nothing, so a server is expected to learn its path this way while registering. A relative or wrong path written at that moment would probably only show up later, when some other process tries to load the server from it.

The right moment to resolve the name is directly after dlopen succeeds, while the current directory and the links are normally still the ones the linker used. I keep that result in a small table, Held_Modules, keyed by handle. Module_File_Name consults the table first and asks the linker only when there is no record. In the first example the record holds /opt/app/plugins/a.so, and the change to / no longer affects it. In the second example it holds /opt/v1/a.so, whatever the link points to later.

The obvious alternative is to make the argument absolute before passing it to dlopen. I decide against it because it changes the name the linker itself remembers. GetModuleHandleA looks modules up through dlopen with RTLD_NOLOAD, and a caller that asks again for plugins/a.so after a directory change is answered today because the text matches l_name. With an absolute l_name that lookup would fail. Bare library names would also need separate treatment, since the linker finds those through its search path and not in the current directory. Reading l_name after the load covers both kinds of name and leaves the argument of dlopen alone.

Loads are counted, so the table has to count as well. The COM test loads the same server again and expects the same handle, counted twice. Add raises loads on every successful load, but it stores the path only when loads was 0. A second load made from another directory therefore cannot overwrite the correct path with one resolved in the wrong place. After two loads and one FreeLibrary, loads is 1 and the record stays; the second FreeLibrary erases it.

The order inside FreeLibrary needs care. If the record were dropped after dlclose, another thread could load a different library in between and be given the same handle value. Its load would then be counted on the old record and would inherit the old path. Removing the record before dlclose closes that window. The cost is that a library asking for its own name from its destructors during the final dlclose is answered from the link map, exactly as it is today.

If dlclose fails, FreeLibrary still sets ERROR_INVALID_HANDLE and returns FALSE. A handle that was never loaded through LoadLibraryExA has no record, so Remove does nothing for it. A null handle skips the table entirely and reaches the same error as before.

A mutex guards the table, because modules can be loaded and freed from several threads. I hold it only for the map operations, never across dlopen, dlclose or the path lookup. dlopen and dlclose run a library's initialisers and destructors, and these may load or free further modules, so holding a plain mutex there could deadlock.

The table must also outlive ordinary static objects. Some of them probably free modules in their destructors at exit, and a table that had already been destroyed would then be used after its lifetime. I allocate it once and never delete it, which costs nothing that matters at process exit.

GetModuleHandleA needs a matching step, otherwise the reported path may not lead back to the module. For a name that does not match l_name, the linker has to open the file and compare its identity. Once the file has been moved or replaced, /opt/app/plugins/a.so gives null with ERROR_MOD_NOT_FOUND, although that module is loaded. When dlopen finds nothing, I now compare the name with the recorded paths and return the handle on an exact match. The linker still answers first, so lookups that succeed today give the same handle, and a null name never reaches the table. No reference is taken on this path, which agrees with the dlclose that drops the one taken on the other path.

Modules without a record, such as libraries linked into the program or pulled in as dependencies, still get their name from the link map. That code moves unchanged into Linker_File_Name, including the rule that an empty l_name means the main program, so that Add and Module_File_Name share it. If the linker gives no name at load time, Add stores an empty path, and Module_File_Name treats an empty path as no record and asks the linker again.

A test should load the test library by a relative path, change directory, and expect GetModuleFileNameA to return the same absolute path as before the change. It should then load the library a second time, free it once and expect that path again, which pins down the counting. A second test should load a copy of the library through a symbolic link, rename the copy, and check that GetModuleHandleA with the reported path still returns the handle. After the last FreeLibrary the same lookup should return null, provided nothing else keeps the library loaded. Both tests should restore the working directory, as other tests may use relative paths.

@@ -1,7 +1,9 @@
 /*
  * Emulates the Win32 module calls on top of the dynamic linker. Module handles are dlopen handles,
- * and failures are reported through SetLastError. File names come from the linker's link map, or
- * from /proc/self/exe for the main program. Module_Of_Address finds the object that contains an
+ * and failures are reported through SetLastError. A module held through LoadLibraryExA keeps the
+ * file name it had when it was loaded, whatever happens later to the current directory or to the
+ * links in its path. Other file names come from the linker's link map, or from /proc/self/exe for
+ * the main program. Module_Of_Address finds the object that contains an
  * address and returns the program's own handle when that object is the main executable.
  */
 #include "system/module.h"
@@ -14,10 +16,14 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace {
 
-// Gives the path with symlinks resolved. If realpath fails, the path is returned as given.
+// Gives the path with symlinks resolved. A relative path is taken from the directory the process
+// is in at the time of the call. If realpath fails, the path is returned as given.
 std::string Real_Path(const char* path) {
   char resolved[PATH_MAX];
   return realpath(path, resolved) ? std::string(resolved) : std::string(path);
@@ -29,6 +35,67 @@
   // A failed read yields an empty string.
   ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
+// The file name as the linker's link map gives it now; empty when the linker does not know it.
+std::string Linker_File_Name(HMODULE module) {
+  link_map* map = nullptr;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map) return std::string();
+  // A link-map entry with an empty name stands for the main program.
+  if (!map->l_name || !*map->l_name) return Program_File();
+  return Real_Path(map->l_name);
+}
+
+// The modules held through LoadLibraryExA, each with the file it was loaded from. The link map
+// keeps a relative name as it was given, so the full path is only certain at the time of the load.
+// The mutex is never held across a call of the linker, which may run code that loads modules.
+class Held_Modules {
+ public:
+  // Counts a load. Only the first one sets the path: later ones may come from another directory.
+  void Add(HMODULE module) {
+    std::string path = Linker_File_Name(module);
+    std::lock_guard<std::mutex> lock(mutex_);
+    Record& record = records_[module];
+    if (record.loads++ == 0) record.path = std::move(path);
+  }
+
+  // Takes back one load; the last one drops the record.
+  void Remove(HMODULE module) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = records_.find(module);
+    if (found != records_.end() && --found->second.loads == 0) records_.erase(found);
+  }
+
+  // The path recorded for the module, empty when there is none.
+  std::string Path_Of(HMODULE module) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = records_.find(module);
+    return found != records_.end() ? found->second.path : std::string();
+  }
+
+  // The module recorded with exactly this path, or null.
+  HMODULE Find(const char* path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& entry : records_) {
+      if (entry.second.path == path) return entry.first;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Record {
+    std::string path;
+    size_t loads = 0;
+  };
+
+  std::mutex mutex_;
+  std::map<HMODULE, Record> records_;
+};
+
+// Never destroyed, so static objects can still free their modules at exit.
+Held_Modules& Held() {
+  static Held_Modules& modules = *new Held_Modules;
+  return modules;
 }
 
 }  // namespace
@@ -52,7 +119,9 @@
     SetLastError(stat(path, &info) == 0 ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  return static_cast<HMODULE>(handle);
+  HMODULE module = static_cast<HMODULE>(handle);
+  Held().Add(module);
+  return module;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
@@ -69,6 +138,9 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
+  // The record goes first: once dlclose has unloaded the module, a load on another thread may be
+  // given the same handle value.
+  if (module) Held().Remove(module);
   if (!module || dlclose(module) != 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -104,6 +176,10 @@
   // dlclose below drops. A null name gives the main program's handle.
   void* handle = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
   if (!handle) {
+    // The linker compares other names by opening the file, which fails once the file has been
+    // moved or replaced. The path recorded at the load still names the module.
+    HMODULE held = name ? Held().Find(name) : nullptr;
+    if (held) return held;
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
@@ -126,12 +202,11 @@
 }
 
 std::string Module_File_Name(HMODULE module) {
-  // A null handle and a link-map entry with an empty name both stand for the main program.
+  // A null handle stands for the main program.
   if (!module) return Program_File();
-  link_map* map = nullptr;
-  if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map) return std::string();
-  if (!map->l_name || !*map->l_name) return Program_File();
-  return Real_Path(map->l_name);
+  // Without a record (a linked library, a dependency) the link map is the only source.
+  std::string path = Held().Path_Of(module);
+  return path.empty() ? Linker_File_Name(module) : path;
 }
 
 }  // namespace sys
